The sweep over Convert and Scale members ignores some Scale results. Where a Scale member takes a wider integer type to 8u, the expected value is a -1 marker and the comparison is skipped, so a wrong byte in any channel layout goes unnoticed there. A genuine -1 from scaling 8u to 32f is skipped in the same way. Please have these results checked against the linear map, in each layout the library offers, including sources next to the boundaries between bytes. Hints other than fast and accurate should be covered, as should a few extra value ranges for 8u to 32f.

The sweep asks expected() for the value each member should produce and compares it with the destination. For a Scale member without a vMin parameter that gets past the 8u source rule, expected() returns -1, and the loop then continues whenever want is -1 and the family is Scale. The members in question are 16u, 16s and 32s to 8u. The sweep draws inputs for them, calls them and checks the status, but it does not look at a single output byte.

Take a 16u source of 32768. Today expected() returns -1 and the comparison is skipped, so an output of 0 passes just as well as 128. Under the linear map the exact value is 32768 * 255 / 65535, about 127.502. With the accurate hint 128 is about 0.498 away and is accepted, while 127 is about 0.502 away and is rejected. An output of 0 fails under either hint.

The marker has a second flaw, because -1 is also a legitimate result. The 8u to 32f rule is x times (vMax - vMin) / 255 plus vMin, so with vMin = -1 and vMax = 254 a source of 0 must give exactly -1. The present condition would skip that pixel as if no rule applied. An optional return value would remove the ambiguity, but it would still leave the narrowing members without a check, so I prefer to give them a real expectation and drop the marker altogether.

The expectation has to cope with two paths. The comment above ToBytePathsAgree says that the fast division and the accurate rounding agree within one, and that the accurate path gives the nearest byte of the exact map. I therefore return the exact map unrounded and let a separate function, slackOf, say how far a result may lie from it. For the accurate hint that is 0.5 plus 1e-3, and for anything else it is 1.5 plus 1e-3. The 1e-3 leaves room for single-precision arithmetic inside the library.

I considered predicting the fast path exactly, for example as a truncating division by 257. That would tie the test to one implementation of a path which is only promised to be close, and the 32-bit sources probably use a different shortcut anyway. A tolerance states what the members promise and no more.

The other members must not become looser. slackOf returns 0 for them, and the comparison still accepts equality or a pair of NaNs first. When want and got are both the same infinity, equality already accepts them, so the NaN that comes from subtracting infinities does no harm. With a slack of 0, the new condition accepts only values that are already equal.

The set of members with the unrounded expectation should be the same set that is skipped now. I describe it with narrowsToByte: a Scale member with two types, a source other than 8u and no vMin parameter. Members from 8u to wider integers keep their own rule, since they return before that point, and 32f to 8u has a range and keeps its float formula.

Hints need a little more variety. The sweep alternates between 1 and 2, while the public header says that only ovkAlgHintAccurate selects the accurate path and every other value selects the fast one. I keep 2 in the odd rounds and put 0 and 7 into two of the even ones. The tolerance alone would not notice if hint 0 took the accurate path, because an accurate result also fits the fast tolerance.

For that reason a separate test runs each narrowing member with hint 1 and then with 0, -1, 3 and 7 on identical input, and requires identical destination regions. The random generator is seeded from the member's name inside the helper lambda and the set-up is the same for each run, so the hint is the only thing that differs.

Random draws seldom land next to a point where the rounding changes, which is where a wrong constant shows first. One byte spans 257 source values for 16-bit types and 16843009 for 32s. For 16 bits, the source 128 above the start of a span lies about 0.498 of the way to the next byte, and 129 lies about 0.502 of the way. The accurate path must give k for the first and k + 1 for the second, for each k from 0 to 254.

For 32s I do not want to test right at the halfway point, because the 1e-3 allowance covers both neighbours there. Taking the floor of 0.4985 times the span gives 128 for the 16-bit types and stays about 0.0015 of a byte from the boundary for 32s, which is outside the allowance. With the accurate hint the test can then demand one exact byte for all three source types, and with the fast hint it asks for a difference of at most one.

The boundary test uses one image 255 pixels wide, with the lower sources in the first row and the upper ones in the second. Each channel is shifted by 85 steps against the previous one, so a member that reads the wrong channel gives a visibly wrong byte. AC4 counts as three channels, as the sweep already has it, and I move that calculation into channelsOf so the new tests share it.

For 8u to 32f I set three ranges, -1 to 254, -255 to 255 and 0 to 510, in the rounds where round % 4 is not 0, and leave the harness's own range in the others. Their slopes are 1, 2 and 2, so each product and sum is an exact float, and the expectation does not depend on whether the library fuses the multiplication and the addition. I leave the range of 32f sources alone. Such slopes would place many of them on exact ties, and how the library settles those would have to be checked first.

Both new tests pick their members from the API description, so a description that lists none would make them pass without testing anything. Each one counts the members it visits and expects more than zero. They also pass over a narrowing member that has no hint parameter, since they set one. The sweep still checks such a member, with the wider tolerance.

@@ -1,7 +1,9 @@
 // Every Convert and Scale member against the rules computed in long double:
 // saturation to the destination's limits, the three rounding modes
 // (nearbyint for ties to even, round for ties away from zero), 2^-scaleFactor
-// applied exactly, and the range maps. Sources hold each type's extremes,
+// applied exactly, and the range maps. Scale from wider integers to 8u is held
+// to the exact linear map: within half a byte for the accurate hint, within one
+// more for every other hint. Sources hold each type's extremes,
 // exact ties, NaN and infinities; the harness covers check order and layout.
 #include <gtest/gtest.h>
 
@@ -69,7 +71,31 @@
     return mode == 0 ? std::trunc(v) : mode == 1 ? std::nearbyint(v) : std::round(v);
 }
 
-// What member f makes of source value x.
+// The number of channels f processes. AC4 processes 3 channels and leaves alpha alone; "C3" gives
+// the digit 3.
+int channelsOf(const Function& f)
+{
+    return f.layout.front() == "AC4" ? 3 : f.layout.front()[1] - '0';
+}
+
+// Whether f is one of the Scale members from 16u, 16s or 32s to 8u. They map the whole source
+// range and so have no vMin; a hint chooses between a fast and an accurate path.
+bool narrowsToByte(const Function& f)
+{
+    return f.family == "Scale" && f.types.size() == 2 && f.types[0] != "8u" && !f.param("vMin");
+}
+
+// How far a result may lie from expected(). For the members above that value is not rounded: the
+// accurate path gives the nearest byte, at most 0.5 away, and the fast path is within one of it.
+// The 1e-3 leaves room for single precision. Every other member must match exactly.
+ld slackOf(const Function& f, const Invocation& inv)
+{
+    if (!narrowsToByte(f)) return 0;
+    const bool accurate = f.param("hint") && int(inv.arg("hint")) == ovkAlgHintAccurate;
+    return (accurate ? 0.5L : 1.5L) + 1e-3L;
+}
+
+// What member f makes of source value x, to be compared within slackOf().
 ld expected(const Function& f, ld x, const Invocation& inv)
 {
     const std::string s = f.types[0], d = f.types[1], fam = f.family;
@@ -80,8 +106,12 @@
         // The factors stretch 255 to the destination's top. For 16u, 255*257 = 65535; 16s
         // subtracts 32768 so that 0 gives -32768; for 32s, 255*16843009 - 2^31 = 2147483647.
         if (s == "8u" && d != "32f") return d == "16u" ? x * 257 : d == "16s" ? x * 257 - 32768 : x * 16843009 - 2147483648.0L;
-        // -1 marks a value this rule does not predict; the caller skips it.
-        if (!f.param("vMin")) return -1;  // 16u, 16s, 32s to 8u: the known values below
+        // The exact map of the source range onto [0, 255], left unrounded. For example, 16u 32768
+        // gives 127.502, for which the accurate path must return 128.
+        if (narrowsToByte(f)) {
+            const Range r = rangeOf(s);
+            return (x - r.lo) * 255 / (r.hi - r.lo);
+        }
         const float vMin = float(inv.arg("vMin")), vMax = float(inv.arg("vMax"));
         // The arithmetic stays in float so the expectation rounds as single precision does.
         if (s == "8u") return ld(float(float(x) * ((vMax - vMin) / 255.0f)) + vMin);
@@ -119,8 +149,7 @@
         // Only Convert and Scale members with exactly two types are tested, and 1u sources are
         // left out.
         if ((f.family != "Convert" && f.family != "Scale") || f.types.size() != 2 || f.types[0] == "1u") continue;
-        // AC4 processes 3 channels and leaves alpha alone; "C3" gives the digit 3.
-        const int channels = f.layout.front() == "AC4" ? 3 : f.layout.front()[1] - '0';
+        const int channels = channelsOf(f);
         const std::string src = f.param("pSrcDst") ? "pSrcDst" : "pSrc", dst = f.param("pSrcDst") ? "pSrcDst" : "pDst";
         // Seeding from the name keeps each member's data the same from run to run.
         std::mt19937 rng(std::hash<std::string>{}(f.name));
@@ -134,7 +163,16 @@
                 static const int factors[] = {0, 1, 2, -1, -3, 5, 17, 40, -40, 160};
                 inv.setInt("scaleFactor", factors[rng() % std::size(factors)]);
             }
-            if (f.param("hint")) inv.setInt("hint", round % 2 ? 2 : 1);
+            // Only 2 selects the accurate path; 0, 1 and the undefined 7 all select the fast one.
+            static const int hints[] = {1, 2, 0, 2, 7, 2, 1, 2};
+            if (f.param("hint")) inv.setInt("hint", hints[round]);
+            // Ranges whose slopes, 1, 2 and 2, keep 8u to 32f exact in float; the first one sends 0
+            // to -1. Every fourth round keeps the range the harness chose.
+            static const float ranges[][2] = {{-1, 254}, {-255, 255}, {0, 510}};
+            if (f.types[0] == "8u" && f.param("vMin") && round % 4 != 0) {
+                inv.setNumber("vMin", 0, ranges[round % 4 - 1][0]);
+                inv.setNumber("vMax", 0, ranges[round % 4 - 1][1]);
+            }
             std::vector<ld> in;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 37; ++x)
@@ -151,9 +189,10 @@
                     for (int c = 0; c < channels; ++c, ++k) {
                         const ld want = expected(f, in[std::size_t(k)], inv), raw = inv.get(dst, x, y, c);
                         const ld got = f.param("pSrcDst") ? ld(std::bit_cast<Ovk32u>(float(raw))) : raw;  // 32u over 32f
-                        if (want == -1 && f.family == "Scale") continue;
-                        // NaN never equals itself, so two NaNs count as a match.
-                        ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                        // NaN never equals itself, so two NaNs count as a match. Equal infinities
+                        // match by ==; their difference is NaN and satisfies no slack.
+                        ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)) ||
+                                    std::fabs(got - want) <= slackOf(f, inv))
                             << f.name << " round " << round << ": " << in[std::size_t(k)] << " gave " << got << ", want " << want;
                     }
         }
@@ -204,6 +243,67 @@
     }
 }
 
+// Sources just below and just above the middle between every two neighbouring
+// bytes, where a wrong factor or offset shows first, in every layout.
+TEST(Scale, ByteBoundariesInEveryLayout)
+{
+    int members = 0;
+    for (const Function& f : functions()) {
+        if (!narrowsToByte(f) || !f.param("hint")) continue;
+        ++members;
+        const Range r = rangeOf(f.types[0]);
+        // One byte spans 257 source values for 16 bits and 16843009 for 32. The factor 0.4985 gives
+        // 128 of 257, and keeps 32s sources further from the middle than single precision errs.
+        const ld span = (r.hi - r.lo) / 255, below = std::floor(span * 0.4985L);
+        const int channels = channelsOf(f);
+        // The channels of a pixel hold different bytes, so that mixed-up channels show.
+        const auto byteAt = [](int x, int c) { return (x + c * 85) % 255; };
+        for (const int hint : {1, 2}) {
+            Invocation inv(f, {{255, 2}, false, 1});
+            inv.setInt("hint", hint);
+            // Row 0 lies below the middle and row 1 above it.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 255; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        inv.set("pSrc", x, y, c, 0, r.lo + byteAt(x, c) * span + (y ? span - below : below));
+            ASSERT_EQ(inv.call(), ovkStatusOk) << f.name;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 255; ++x)
+                    for (int c = 0; c < channels; ++c) {
+                        const int want = byteAt(x, c) + y, got = int(inv.get("pDst", x, y, c));
+                        ASSERT_LE(std::abs(got - want), hint == 2 ? 0 : 1)
+                            << f.name << " hint " << hint << ": gave " << got << ", want " << want;
+                    }
+        }
+    }
+    EXPECT_GT(members, 0);
+}
+
+// No hint and values outside the enumeration give the bytes of the fast path.
+TEST(Scale, OtherHintsTakeTheFastPath)
+{
+    int members = 0;
+    for (const Function& f : functions()) {
+        if (!narrowsToByte(f) || !f.param("hint")) continue;
+        ++members;
+        const int channels = channelsOf(f);
+        // Every run draws the same sources, so only the hint differs.
+        const auto run = [&](int hint) {
+            std::mt19937 rng(std::hash<std::string>{}(f.name));
+            Invocation inv(f, {{37, 2}, false, 1});
+            inv.setInt("hint", hint);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 37; ++x)
+                    for (int c = 0; c < channels; ++c) inv.set("pSrc", x, y, c, 0, draw(f.types[0], rng));
+            EXPECT_EQ(inv.call(), ovkStatusOk) << f.name << " hint " << hint;
+            return inv.region("pDst");
+        };
+        const auto fast = run(1);
+        for (const int hint : {0, -1, 3, 7}) EXPECT_EQ(run(hint), fast) << f.name << " hint " << hint;
+    }
+    EXPECT_GT(members, 0);
+}
+
 // The fast division by 257 and the accurate rounding agree within one, and
 // the accurate path is the nearest byte of the exact map.
 TEST(Scale, ToBytePathsAgree)
